The saver window converts wrongly between logical and device pixels on some scaled desktops. At a fractional scale factor, a window that really has the screen bitmap's size can be taken for another size. The show is then fitted and smoothed instead of being painted pixel for pixel. When screens have different scale factors, a tiny pointer movement across their border can be reported as a jump of many hundreds of pixels. Such a window should paint one to one, with any uncovered edge black, and reported pointer positions should follow the screen's own pixels.

Qt gives a widget its size in whole logical pixels, while the screen bitmap is meant to have one pixel per device pixel. `DevicePixelSize` multiplies the logical size by `devicePixelRatioF()` and rounds, and `PaintsOneToOne` demands that the result equals the bitmap size exactly. That is only safe if converting to logical pixels and back always returns the same number. At a fractional ratio it does not.

Take a 2560x1600 screen at 1.5. The width is 1706.67 logical pixels, which becomes 1707, and 1707 times 1.5 is 2560.5, which `std::lround` turns into 2561. The height becomes 1067 logical pixels and comes back as 1601. A 2560x1600 bitmap is therefore compared with 2561x1601, and `PaintsOneToOne` answers false although the window and the bitmap agree.

`PaintShow` then falls through to the path meant for another screen, where `FitKeepingShape` looks for the largest rectangle of the bitmap's shape inside 2561x1601. That rectangle is 2561 pixels wide, so 2560 columns are stretched over 2561 and the whole picture is resampled. The answer matters outside painting as well: `QtDisplay` asks the first window `PaintsOneToOne` before it passes a damaged rectangle to `update`, so a false answer also rules out that partial repaint.

The comparison has to allow for the rounding Qt has done. I accept a side when the bitmap length equals the computed device length, as now, or when the bitmap length divided by the ratio rounds to the widget's logical length. For the example, 2560 / 1.5 rounds to 1707 and 1600 / 1.5 rounds to 1067, so both sides match and the window paints one to one.

A fixed tolerance of one pixel would be simpler, but it would be wrong at a ratio of 1, where no rounding happens and a one pixel difference is a real one. With the division, a ratio of 1 still accepts exact equality only. I keep the old equality as the first alternative so that every positive size accepted today is still accepted, including ratios below 1, where the division alone could refuse it. A length of zero or less is refused outright, because an empty bitmap must not match a window of zero size.

I leave the result of `DevicePixelSize` as it is. The real native length cannot be recovered from the logical one, since several device lengths round to the same logical length, and other code may rely on the present value. Only the comparison knows both numbers, so the decision belongs there. The rounding itself moves into a small helper, so that the size and the comparison cannot drift apart.

Accepting more sizes has a consequence for painting. In the example the bitmap ends at 1706.67 logical pixels while the widget is 1707 wide, and at larger ratios the bitmap can fall a whole device pixel or more short. At a ratio of 2, a bitmap 1919 pixels wide matches a widget of 960 logical pixels, which is 1920 device pixels. The one-to-one branch draws only the image, so the last column would keep whatever the window's buffer held before.

I therefore paint black strips at the right and the bottom wherever the picture ends before the window does. Filling the whole damaged part first would also work, but it would touch every pixel twice on each frame for the sake of one column. The strips reach one logical pixel past the window, where the painter clips them, so rounding cannot leave a line unpainted. They go down before the image, so a strip that starts slightly early is covered by the picture again. When the bitmap covers the widget completely, neither strip is painted.

The pointer has a related conversion error. `mouseMoveEvent` multiplies the whole global position by this window's ratio. Where Qt does the scaling itself, it keeps each screen's top left corner in native pixels and scales only the distance from that corner. Multiplying the corner too moves the entire screen away from its neighbour.

Suppose a screen 1920 pixels wide with ratio 1 has a second screen with ratio 2 to its right, whose corner is at 1920. With one window per screen, the pointer at 1919 on the first is reported as 1919. Three device pixels further on, Qt gives 1921 in logical coordinates, and the present line reports 3842. That is a movement of 1923 pixels, which probably exceeds any sensible movement threshold. Scaling only the distance gives 1920 + (1921 - 1920) * 2, which is 1922, so the reported movement is 3 pixels.

I take the corner from the widget's own `screen()` and keep the widget's ratio, because a move normally reaches the window under the pointer. For a screen whose corner is at (0, 0), the result is the same as today. If Qt has no screen for the widget, the corner falls back to the origin, which is again today's calculation. Platforms that do the scaling themselves may arrange their screens differently, so the behaviour at the border there still has to be checked.

Tests should pin down the 2560x1600 case at 1.5 as one to one, and a one pixel difference at a ratio of 1 as not one to one. At a ratio of 2, a grab of a window whose bitmap is one device pixel too narrow should show the bitmap's pixels unchanged and a black last column. For the pointer, a move on a screen at the origin should report the same numbers as before, and a move on a scaled screen with its corner at 1920 should report 1922 for a logical 1921.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,39 @@
   if (bitmap.width() <= 0 || bitmap.height() <= 0) return {};
   return QImage(reinterpret_cast<const uchar*>(bitmap.scanline(0)), bitmap.width(), bitmap.height(),
                 static_cast<qsizetype>(bitmap.stride()) * 4, QImage::Format_RGB32);
+}
+
+// A logical length in device pixels, at least one.
+int DeviceLength(int logical, double ratio) { return std::max(1, int(std::lround(logical * ratio))); }
+
+// Whether a window side of this logical length may really be `pixels` device pixels long.
+// Qt keeps whole logical lengths, so at a fractional scale factor the way back can miss
+// the real length: 2560 pixels at 1.5 are 1707 logical ones, and those give 2561. Any
+// length that rounds to the same logical one therefore counts too.
+bool SideHolds(int logical, int pixels, double ratio) {
+  if (pixels <= 0) return false;
+  return pixels == DeviceLength(logical, ratio) || std::lround(pixels / ratio) == logical;
+}
+
+// Paints black what a picture drawn from the top left corner leaves free at the window's
+// right and bottom (sizes in logical pixels). The strips reach past the window, where the
+// painter clips them, so that rounding leaves no line of pixels out.
+void FillPastPicture(QPainter& painter, const QSizeF& picture, const QSize& window) {
+  const double right = window.width() - picture.width();
+  const double below = window.height() - picture.height();
+  if (right > 0) {
+    painter.fillRect(QRectF(picture.width(), 0, right + 1, window.height() + 1), Qt::black);
+  }
+  if (below > 0) {
+    painter.fillRect(QRectF(0, picture.height(), window.width() + 1, below + 1), Qt::black);
+  }
+}
+
+// A global position in device pixels. Qt keeps a screen's top left corner in native pixels
+// and scales only the distance from it; multiplying the corner as well would tear screens
+// with different scale factors apart.
+QPointF DevicePosition(const QPointF& global, const QPointF& corner, double ratio) {
+  return corner + (global - corner) * ratio;
 }
 
 MouseButton ButtonFor(Qt::MouseButton button) {
@@ -61,12 +95,15 @@
 
 QSize SaverWidget::DevicePixelSize() const {
   const double ratio = devicePixelRatioF();
-  return QSize(std::max(1, int(std::lround(width() * ratio))), std::max(1, int(std::lround(height() * ratio))));
+  return QSize(DeviceLength(width(), ratio), DeviceLength(height(), ratio));
 }
 
 bool SaverWidget::PaintsOneToOne() const {
+  // Not a plain comparison with DevicePixelSize(): that went through whole logical pixels
+  // and may be off by the rounding, in one direction or in both.
   const Bitmap32& screen = display_->screenBitmap();
-  return DevicePixelSize() == QSize(screen.width(), screen.height());
+  const double ratio = devicePixelRatioF();
+  return SideHolds(width(), screen.width(), ratio) && SideHolds(height(), screen.height(), ratio);
 }
 
 void SaverWidget::paintEvent(QPaintEvent* event) {
@@ -91,13 +128,16 @@
   }
   const double ratio = devicePixelRatioF();
   if (PaintsOneToOne()) {
-    // One bitmap pixel per device pixel; the painter clips to the damaged part.
+    // One bitmap pixel per device pixel; the painter clips to the damaged part. The bitmap
+    // may end just before the window does (see SideHolds): that edge is black. It goes
+    // first, so that it never covers a pixel of the show.
+    FillPastPicture(painter, QSizeF(image.size()) / ratio, size());
     image.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), image);
     return;
   }
-  // Another screen (or a window that changed screens): the show at this window's own
-  // pixel size, keeping its shape.
+  // A size that rounding does not explain (another screen, or a window that changed
+  // screens): the show at this window's own pixel size, keeping its shape.
   painter.fillRect(rect(), Qt::black);
   const QSize device = DevicePixelSize();
   const Rect fit = FitKeepingShape(image.width(), image.height(), device.width(), device.height());
@@ -114,7 +154,11 @@
 
 void SaverWidget::mouseMoveEvent(QMouseEvent* event) {
   // In device pixels, so that the movement threshold means screen pixels at any scale factor.
-  const QPointF p = event->globalPosition() * devicePixelRatioF();
+  // Counted from this screen's corner, so that crossing to a screen with another scale
+  // factor is no jump.
+  const QScreen* on = screen();
+  const QPointF corner = on ? QPointF(on->geometry().topLeft()) : QPointF();
+  const QPointF p = DevicePosition(event->globalPosition(), corner, devicePixelRatioF());
   handler_->OnMouseMove(int(std::lround(p.x())), int(std::lround(p.y())));
 }
 
